When a stop is asked while a position is still starting, the relay can tell the service manager that the station is ready after it has already said it is stopping. Once the relay has noticed a stop, it should no longer report ready, so the manager is not misled.

Turned looks at readiness first and at the stop second. The readiness block is guarded by m_bReady alone, and any phase other than Phase::Starting counts as open, including that of a position that has ended. A stop that arrives during start-up therefore does not prevent the ready report: as soon as the last starting position ends because of the stop, the loop finds nothing in Phase::Starting and the station is reported ready, although m_bStopping may already be true from an earlier turn.

Take two positions, one in Phase::Waiting and one in Phase::Starting, and a stop source whose Signal() is 15. On the next turn bOpen is false, so the present code sends only the stopping message. When the second position reaches Phase::Ended, bOpen becomes true and the ready report follows the stopping message. With the stop handled first and readiness also guarded by m_bStopping, the first turn still sends the stopping message and the second sends nothing. With a single position that has ended by the first turn that sees the signal, the present code reports ready and then stopping within that turn, whereas the new code reports only stopping.

Adding m_bStopping to the readiness guard without moving the stop check would fix the first example but not the second, because the flag would still be false when readiness is looked at. Treating Phase::Ended as not open would be wrong in another way: a position whose unit ends before the others have opened would hold readiness back in a run that nobody stopped. Reading the signal once, before readiness, covers both examples and needs no new state. A request that lands just after that read can still let a ready report out, but the stopping message then follows on a later turn, which is the right order.

ServiceNotifier starts its watchdog thread in Ready, so a run stopped before it was ready now drains without pings. That is probably harmless, since a manager normally enforces the watchdog only after start-up and the unit's stop timeout bounds the drain. A test should pin down both examples, and also that a stop after readiness still gives one ready report followed by one stopping message.

@@ -38,7 +38,15 @@
 void ServiceRelay::Turned() {
     m_nLastTurn = NowMicroseconds();
     const StationPlan& plan = m_Session.Plan();
-    if (!m_bReady) {
+    // A stop is noticed only on a turn, and before readiness is looked at; m_bStopping, shared with
+    // Ended, keeps STOPPING to one message.
+    if (!m_bStopping && m_Stop.Signal() != 0) {
+        m_bStopping = true;
+        m_Notifier.Stopping(plan.name + ": stopping; units in progress end, records drain");
+    }
+    // A stop during start-up takes positions from Starting to Ended: that is no readiness, and READY
+    // never follows STOPPING.
+    if (!m_bReady && !m_bStopping) {
         bool bOpen = true;
         // Any phase but Starting counts as open; with no positions the first turn reports ready.
         for (const PositionState& position : m_Session.Positions())
@@ -48,12 +56,6 @@
             m_Notifier.Ready(plan.name + ": flashing on " + std::to_string(m_Session.Positions().size()) +
                              " position" + (m_Session.Positions().size() == 1 ? "" : "s"));
         }
-    }
-    // A stop is noticed only on a turn; m_bStopping, shared with Ended, keeps STOPPING to one
-    // message.
-    if (!m_bStopping && m_Stop.Signal() != 0) {
-        m_bStopping = true;
-        m_Notifier.Stopping(plan.name + ": stopping; units in progress end, records drain");
     }
 }
 
